ExportSysConfig can write an archive that mixes old and new settings when another thread changes the configuration during the export. The archive may then hold an old video record beside a newer e-mail record, a combination the site never had, and a later import would restore it. All records in an exported archive should come from the same moment. The archive format must stay as it is.

ConfigRows builds the rows one record at a time. Each call of SealedJson takes configMutex, copies its own record, releases the mutex and then enciphers the copy. The language is read under a further hold of the same mutex at the end. That makes eleven separate holds, and between any two of them another thread can store a record. Every single row is consistent, but the map as a whole may describe a configuration that never existed. ExportSysConfig is documented as writing the configuration records as one zip archive, so a mixed set would end up in a file that someone later imports.

Take a site with m_nDisplayMode 2 in the video record and m_nPort 25 in the e-mail record. The export copies the video record first. Another thread then stores m_nDisplayMode 1 and, after that, m_nPort 465. The export goes on and copies the e-mail record. The rows now say 2 and 465, although the site only ever went through 2 and 25, then 1 and 25, then 1 and 465. With one copy of the whole configuration, the rows give one of those three pairs, depending on when the mutex is taken.

The cure is to copy the complete SysConfig in ConfigRows under a single hold of configMutex and to build all eleven rows from that copy. I could instead hold the mutex across the existing loop of calls, but SealedJson locks the same std::mutex itself, so that would have to change anyway. It would also keep the cipher and the JSON conversion running under the lock, which the present code deliberately avoids. Copying first keeps that property: the hold covers only the assignment of a few small records and their strings, and the slower work follows after release.

SealedJson then has no use for the site. It can take the record by value, which gives it a private copy to encipher and lets the compiler deduce the record type from the member passed in. The comment about copying under the lock moves to ConfigRows, where the copy now happens. The ids, the JSON conversion, the enciphering of non-empty secrets and the bare language code stay the same, so an archive written while nobody changes settings has the same rows in the same form. The language needs the same treatment as the other records, because it could otherwise still be newer than they are.

A test should pin down the order of changes. One thread repeatedly stores a rising number in the video record and then the same number in the e-mail record, while another thread exports and reads the two values back. The e-mail number must not be larger than the video number in any archive, whereas the present code allows that whenever both stores fall between the two copies. Such a test depends on timing, so it needs many rounds. A plain export and import round trip with no concurrent changes should also confirm that every record, including the language, still arrives intact.

@@ -495,15 +495,9 @@
 }
 
 // The record as the site keeps it at rest: its secrets enciphered.
-template <class T> QByteArray SealedJson(Site* pSite)
-{
-    // The record is copied under the lock and enciphered after release, so the cipher never runs
-    // while configMutex is held.
-    T r;
-    {
-        std::lock_guard<std::mutex> lock(pSite->configMutex);
-        r = CfgTraits<T>::get(pSite->config);
-    }
+template <class T> QByteArray SealedJson(T r)
+{
+    // r is a copy of its own, so enciphering it leaves the caller's record as it was.
     CfgTraits<T>::forEachSecret(r, [](std::string& s) {
         if (!s.empty()) {
             std::string out;
@@ -519,18 +513,25 @@
 std::map<int, QByteArray> ConfigRows(Site* pSite)
 {
     std::map<int, QByteArray> rows;
-    rows[SYS_CFG_VIDEO] = SealedJson<CVideoParam>(pSite);
-    rows[SYS_CFG_AUDIO] = SealedJson<CAudioParam>(pSite);
-    rows[SYS_CFG_SNAPSHOT] = SealedJson<CSnapshotParam>(pSite);
-    rows[SYS_CFG_RECORD] = SealedJson<CRecordParam>(pSite);
-    rows[SYS_CFG_STARTUP] = SealedJson<CStartupParam>(pSite);
-    rows[SYS_CFG_COMM] = SealedJson<CCommParam>(pSite);
-    rows[SYS_CFG_LOG] = SealedJson<CLogParam>(pSite);
-    rows[SYS_CFG_ALARM] = SealedJson<CAlarmParam>(pSite);
-    rows[SYS_CFG_SERVICE] = SealedJson<CServiceParam>(pSite);
-    rows[SYS_CFG_EMAIL] = SealedJson<CEmailParam>(pSite);
-    std::lock_guard<std::mutex> lock(pSite->configMutex);
-    rows[SYS_CFG_LANGUAGE] = QByteArray::fromStdString(pSite->config.strLanguage);
+    // All records are copied under one hold of the lock, so the rows show the configuration of a
+    // single moment. They are enciphered after release, so the cipher never runs while configMutex
+    // is held.
+    torvel::SysConfig config;
+    {
+        std::lock_guard<std::mutex> lock(pSite->configMutex);
+        config = pSite->config;
+    }
+    rows[SYS_CFG_VIDEO] = SealedJson(config.video);
+    rows[SYS_CFG_AUDIO] = SealedJson(config.audio);
+    rows[SYS_CFG_SNAPSHOT] = SealedJson(config.snapshot);
+    rows[SYS_CFG_RECORD] = SealedJson(config.record);
+    rows[SYS_CFG_STARTUP] = SealedJson(config.startup);
+    rows[SYS_CFG_COMM] = SealedJson(config.comm);
+    rows[SYS_CFG_LOG] = SealedJson(config.log);
+    rows[SYS_CFG_ALARM] = SealedJson(config.alarm);
+    rows[SYS_CFG_SERVICE] = SealedJson(config.service);
+    rows[SYS_CFG_EMAIL] = SealedJson(config.email);
+    rows[SYS_CFG_LANGUAGE] = QByteArray::fromStdString(config.strLanguage);
     return rows;
 }
 
